Some items on disk have names that are not valid UTF-8. Such a name is reported with its stray bytes read as Latin-1. Handing that reported name back to FSMakeFSRefUnicode, or using it in a UTF-8 path for FSPathMakeRef, fails as if the item were missing, so a user can see a file that the program cannot open by name. Both calls should find the item by its reported name. An item with the exact spelling must still win. A missing item inside such a folder should give fnfErr from FSPathMakeRef, not dirNFErr.

The two directions of the name conversion are not true inverses. HFSNameOfDiskName goes through host::UTF16FromFileBytes, which reads UTF-8 but falls back to Latin-1 for any byte that does not start a valid sequence. The way back, DiskNameOfHFSName, produces UTF-8 according to the header of the function it uses. For a name that is valid UTF-8 on disk the round trip works. For any other name it gives different bytes from those on disk.

Take a file whose name is the four bytes 63 61 66 E9, as an old Latin-1 system would write "café". HFSNameOfDiskName turns it into four units, the last being U+00E9. When a caller passes those four units to FSMakeFSRefUnicode, diskName becomes the five bytes 63 61 66 C3 A9. The lstat on the joined path then fails with ENOENT, and the caller gets the File Manager number for that errno value, fnfErr. The file is there, and its name came from this very module.

FSPathMakeRef has the same weakness one level up. It passes the path to host::CanonicalRealPath after only host::PlatformPathToRealPath, so a UTF-8 path holding "café" misses the Latin-1 file or folder. There the error can also mislead. For "/tmp/café/missing.txt", where the folder is spelled in Latin-1, MissingItemError asks about a folder under the UTF-8 spelling, does not find it, and answers dirNFErr although the folder exists.

One tempting alternative is to convert the requested name to Latin-1 and try that once. That is not enough, because the fallback works per byte: a single disk name can mix valid UTF-8 sequences with stray bytes, and then neither a pure UTF-8 nor a pure Latin-1 spelling matches. The reliable test is to run the forward conversion on what is actually in the folder and compare the result with the requested name. So I list the folder and compare readings through HFSNameOfDiskName, which also takes care of the swap between ':' and '/'.

Another alternative is to change what is reported, for instance by escaping the stray bytes. That would alter names that callers already receive, and it would make them uglier for users. I leave the reported names alone and only teach the lookup to understand them.

Listing a folder costs far more than one lstat, so it must stay the exception. The exact spelling is always tried first, and this also settles the case where a UTF-8 "café" and a Latin-1 "café" sit in the same folder: the UTF-8 one wins, as it does today. The listing happens only after a failure, and only if the requested name has a unit from U+0080 to U+00FF. A stray byte is at least 0x80 and its Latin-1 reading lies in that range, so a missing "notes.txt" never causes a listing.

ENOENT is not the only failure that has to lead to the listing. A Latin-1 name of 200 bytes of E9 is legal on disk, but its UTF-8 spelling takes 400 bytes, which is over the usual limit of 255 bytes for a name. In that case lstat reports ENAMETOOLONG. FindItem therefore treats both values as a reason to look further, and returns any other errno value at once.

The errno value has to be saved before the folder is opened, since opendir and readdir may overwrite it. If the folder cannot be listed, or if nothing in it matches, the caller gets the error of the first lstat. A folder that grants search but not read permission thus answers as it does now. I prefer that to a new permission error, because the direct lookup has already given a meaningful answer.

Two different names that are not UTF-8 can share one reading. The bytes E9 C3 A9 and C3 A9 E9 both read as "éé". The reported name alone cannot tell them apart, and the order of readdir is not fixed, so I take the name that is lowest in byte order. The choice is arbitrary, but it is the same on every call.

For paths, the walk goes through the components from the left and replaces only those that were found under another spelling. It changes the text in place, so repeated and trailing slashes survive. That matters: a path such as "/tmp/file.txt/" must keep failing if it fails today, and dropping the slash could make it succeed. A component that is not valid UTF-8 is left as given, because the caller is then already using disk bytes, and matching it by reading could pick a different item.

When a component cannot be found at all, the walk stops and keeps the replacements made so far. For "/tmp/café/missing.txt" it yields the path with the byte E9 in the folder name and the rest untouched. The second CanonicalRealPath call presumably reports fnfErr for it, and MissingItemError then sees a folder that exists, so the answer is fnfErr. If no component was replaced, the path equals the input, no second attempt is made and the first error stands. A path that resolves directly never enters the walk.

FSMakeFSRefUnicode keeps its rule about links. The direct check is still an lstat, and an item found by listing is taken without following it, so a dangling link with such a name gets its own reference. The reference is made from the bytes on disk, so later calls that look up its path should reach the real item without any knowledge of this spelling question.

The listing needs dirent.h, and I hold the DIR in a std::unique_ptr with a small deleter. The loop builds strings, which can throw on a failed allocation, and the folder must be closed in that case too. This accounts for the memory header. The comments at the top of the file and above FSMakeFSRefUnicode should say that these names are found, since a reader would otherwise assume that one conversion is enough.

A test should create a file named with the bytes 63 61 66 E9, ask FSGetCatalogInfo for its name, and pass that name to FSMakeFSRefUnicode; FSRefMakePath on the result should give the original bytes. Further cases worth pinning down are a UTF-8 twin in the same folder that wins, the 200-byte name, and FSPathMakeRef through a folder with such a name, both for an existing item and for a missing one with fnfErr. A plain ASCII name that is missing should still give fnfErr. These tests need a file system that accepts arbitrary bytes in names, as the common Linux ones do.

@@ -4,15 +4,18 @@
  * up in the shared table and then ask the disk afresh, so an item that has gone away is reported
  * as an error at that point. A null or unknown reference is refused before injected failures are
  * considered, and those come before any access to the disk. Names cross between HFS and disk
- * spelling on the way in and out.
+ * spelling on the way in and out. A disk name that is no UTF-8 is reported with its stray bytes
+ * read as Latin-1, and the calls that make references find the item by that reported name too.
  */
 #include "host/file_manager.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "file_system.h"
 #include "host/volumes.h"
@@ -47,6 +50,81 @@
     return units;
 }
 
+struct DirectoryCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Whether the name can be the reading of a disk name that is no UTF-8. Each stray byte of such a
+// name is at least 0x80 and is read as Latin-1, which gives a unit from U+0080 to U+00FF.
+bool MayStandForStrayBytes(std::u16string_view hfsName) {
+    return std::any_of(hfsName.begin(), hfsName.end(),
+                       [](UniChar unit) { return unit >= 0x80 && unit <= 0xFF; });
+}
+
+// The disk name in the folder that is no UTF-8 and is reported as hfsName; empty when there is
+// none or the folder cannot be listed. The bytes cannot be computed from hfsName, since valid
+// sequences and stray bytes may be mixed, so the names in the folder are read and compared.
+std::string NonUTF8NameInFolder(const std::string& folder, std::u16string_view hfsName) {
+    std::string found;
+    if (!MayStandForStrayBytes(hfsName))
+        return found;
+    const std::unique_ptr<DIR, DirectoryCloser> listing(::opendir(folder.c_str()));
+    if (!listing)
+        return found;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string_view diskName(entry->d_name);
+        if (host::IsWellFormedUTF8(diskName) || HFSNameOfDiskName(diskName) != hfsName)
+            continue;
+        // Two such names can have one reading: E9 C3 A9 and C3 A9 E9 are both "éé". The lowest in
+        // byte order is taken, so the answer does not depend on the order of the listing.
+        if (found.empty() || diskName < found)
+            found = diskName;
+    }
+    return found;
+}
+
+// Looks for an item of the folder, first as diskName, the UTF-8 spelling of hfsName, and then
+// among the names that are no UTF-8. On success the answer is 0 and diskName is the spelling on
+// disk; otherwise the answer is the errno value of the first attempt and diskName is unchanged.
+int FindItem(const std::string& folder, std::u16string_view hfsName, std::string& diskName) {
+    struct stat info {};
+    // lstat looks at the item itself, so a link is found even when its target is missing.
+    if (::lstat(host::JoinRealPath(folder, diskName).c_str(), &info) == 0)
+        return 0;
+    // Kept now, because listing the folder may change errno.
+    const int error = errno;
+    // The UTF-8 spelling has two bytes for each stray byte, so it can be too long for the disk
+    // although the real name is not.
+    if (error != ENOENT && error != ENAMETOOLONG)
+        return error;
+    const std::string otherName = NonUTF8NameInFolder(folder, hfsName);
+    if (otherName.empty())
+        return error;
+    diskName = otherName;
+    return 0;
+}
+
+// The absolute path with its parts spelled as on disk, up to the first part that cannot be found;
+// the rest stays as given. Slashes are kept, so a trailing one still asks for a folder. A part
+// that is no UTF-8 is in disk spelling already.
+std::string PathAsSpelledOnDisk(const std::string& realPath) {
+    std::string path = realPath;
+    std::size_t start = 1;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        std::string diskName = path.substr(start, end - start);
+        if (!diskName.empty() && host::IsWellFormedUTF8(diskName)) {
+            // The folder goes without its trailing slash, except for "/" itself.
+            const std::string folder = path.substr(0, std::max<std::size_t>(start - 1, 1));
+            if (FindItem(folder, HFSNameOfDiskName(diskName), diskName) != 0)
+                break;
+            path.replace(start, end - start, diskName);
+        }
+        start += diskName.size() + 1;
+    }
+    return path;
+}
+
 // Longer names are cut to 255 units, the capacity of the structure. No terminator is written, so
 // readers must go by length.
 void StoreName(std::u16string_view name, HFSUniStr255* out) {
@@ -77,13 +155,23 @@
         return paramErr;
     if (const OSErr injected = host::InjectedFileError(FileOperation::kMakeRef))
         return injected;
-    const std::string real = host::PlatformPathToRealPath(reinterpret_cast<const char*>(path));
+    std::string real = host::PlatformPathToRealPath(reinterpret_cast<const char*>(path));
     if (real.empty() || real.front() != '/')
         return fnfErr;
     std::string canonical;
+    OSErr error = host::CanonicalRealPath(real, canonical);
+    if (error) {
+        // A part of the path may be the reported form of a name that is no UTF-8. If none is, the
+        // path comes back unchanged and the first error stands.
+        const std::string onDisk = PathAsSpelledOnDisk(real);
+        if (onDisk != real) {
+            real = onDisk;
+            error = host::CanonicalRealPath(real, canonical);
+        }
+    }
     // ENOENT does not tell which part of the path is missing. For "/a/b/c.txt", MissingItemError
     // answers fnfErr if "/a/b" is a folder and dirNFErr if it is not.
-    if (const OSErr error = host::CanonicalRealPath(real, canonical))
+    if (error)
         return error == fnfErr ? MissingItemError(real) : error;
     *ref = host::MakeRefToRealPath(canonical);
     if (isDirectory)
@@ -92,7 +180,9 @@
 }
 
 // Makes a reference to an existing item from its parent folder and its HFS name, which is counted
-// by nameLength and needs no terminator.
+// by nameLength and needs no terminator. The name that FSGetCatalogInfo reports for an item leads
+// back to it even if the name on disk is no UTF-8; an item with the exact UTF-8 spelling comes
+// first.
 OSErr FSMakeFSRefUnicode(const FSRef* parent, UniCharCount nameLength, const UniChar* name, TextEncoding,
                          FSRef* newRef) {
     std::string parentPath;
@@ -107,7 +197,7 @@
     // explicit length 2 puts the NUL into the search set; without it the view would end after ':'.
     if (hfsName.find_first_of(std::u16string_view(u":\0", 2)) != std::u16string_view::npos)
         return bdNamErr;
-    const std::string diskName = DiskNameOfHFSName(hfsName);
+    std::string diskName = DiskNameOfHFSName(hfsName);
     // On disk these mean the folder itself and its parent, so joining them would give a path that
     // is not canonical.
     if (diskName == "." || diskName == "..")
@@ -120,12 +210,10 @@
         folder = parentPath;
     else if (host::CanonicalRealPath(parentPath, folder) != noErr || !IsFolder(folder))
         return dirNFErr;
-    const std::string itemPath = host::JoinRealPath(folder, diskName);
-    struct stat info {};
-    // lstat looks at the item itself, so a link gets a reference even when its target is missing.
-    if (::lstat(itemPath.c_str(), &info) != 0)
-        return host::OSErrFromErrno(errno);
-    *newRef = host::MakeRefToRealPath(itemPath);
+    // The last step follows no link, so a link gets a reference even when its target is missing.
+    if (const int error = FindItem(folder, hfsName, diskName))
+        return host::OSErrFromErrno(error);
+    *newRef = host::MakeRefToRealPath(host::JoinRealPath(folder, diskName));
     return noErr;
 }
 
